The GIF export tests say little about what an animation actually shows. When cells are enlarged, the shared-canvas test checks only sizes and positions, so a frame with scrambled or empty pixels passes. In the chosen-loop test only the middle frame's pixels are compared, and transparency is checked as a number, not by what stays unpainted. The largest canvas a GIF can state, 65535 pixels either way, and an enlarged animation exactly at the pixel limit are untested. Please have the tests cover these cases, without losing any existing check.

The shared-canvas test is the one that worries me most. It runs the exporter with a scale and compares the canvas size and both frames' rectangles, but it compares pixels only under `if (c.scale == 1)`. At scale 2 the rectangles alone decide the result.

A concrete input shows the gap. At scale 2, cell A of 3 x 2 pixels must be a frame of 6 x 4 at (6, 2) on a canvas of 12 x 8. If the exporter wrote 24 zero bytes into that frame, or wrote its rows in the wrong order, every present expectation would still hold. The rectangle is right and nobody looks inside it.

The chosen-loop test has a milder form of the same weakness. It checks delay, transparent index and disposal for all three frames, but compares `Pixels` only for `gif.Frames[1]`. Wrong pixels in the first or last frame would go unnoticed. Those two frames are also the interesting ones with `--transparent`, because their only colour is their transparent colour, so they should show nothing at all.

What these tests should compare is therefore the picture a player shows while a frame is up. I want a small helper, `Shown`, that lays a frame's pixels on a canvas of the GIF's size and leaves `Blank` wherever the frame paints nothing, either because the position is outside its rectangle or because the pixel has the frame's transparent index. One comparison then covers placement, pixel order and transparency together.

`Shown` deals with a single frame and does not accumulate earlier ones. That is right for these files, because the chosen-loop test already expects disposal 2 for every frame, restoring the background before the next one. A helper that honoured every disposal method would amount to a small GIF player inside the test, and nothing here would use most of it.

A simpler choice would be to drop the scale condition and compare `fa.Pixels` with an enlarged `a`. It would close the largest hole, but leave the meaning of the transparent index untested. It would also keep the placement as a set of numbers that a reader has to combine with the pixels. With the two expected canvases written out row by row, the test shows the geometry directly, and the row numbers beside them match the coordinates in which shifts are reasoned about.

The expected picture at a larger scale comes from `Enlarged`, which repeats each value `scale` times in both directions. This assumes that `--scale` repeats pixels and does not smooth them. That is probably the only sensible behaviour for an integer factor on palette indexes, since an average of two indexes is an unrelated colour, but it is the one assumption about the exporter worth confirming in its scaling code. `Enlarged` works on the whole canvas, so the blank area around a cell grows by the same factor as the cell.

With that, the scale 2 example becomes strict. `Shown` returns 96 values for cell A, and row 2 of the canvas must be six `Blank` values followed by 1, 1, 2, 2, 3, 3. A frame of zeros now fails at once, because without `--transparent` its zeros count as painted pixels.

For transparency in the same test, cell B gets 14 as its transparent colour, which occurs once in its pixels. The first two cases pass no transparency flag, so 14 must still be visible there. A third case uses scale 3 with `--transparent`, and there the one source pixel becomes a hole of nine canvas pixels, in columns 3 to 5 and rows 3 to 5. Scale 3 also makes sure that the enlargement is not just a doubling. The rectangles in that case are three times the unscaled ones: 18 x 12 for the canvas, with A at (9, 3).

The comparison that disappears with the condition is not lost. At scale 1 without transparency, the rectangle checks stay and the canvas comparison covers every pixel of A and B, so any difference that `EXPECT_EQ(fa.Pixels, a)` would catch also shows up on the canvas. In the chosen-loop test I keep comparing raw `Pixels`, now for all three frames. That distinguishes a frame that stores index 3 and declares it transparent from one that stores something else.

The second gap is at the edges of what can be written. GIF sizes are unsigned 16-bit values, so 65535 is the largest width or height. Two cells of one pixel with shifts of -32768 and 32766 span exactly that. The first cell must appear at the first canvas position and the second at the last, which also proves that a frame offset of 65534 survives writing and reading. Moving the second cell to 32767 makes the span 65536, and the exporter must refuse it with a message that states that size. I run this along both axes, because width and height are separate values and a mistake could affect only one of them.

The other edge is the pixel limit for enlarged animations. Three frames of 40 x 40 come to 4800 pixels, so `--max-pixels 4800` permits exactly that total, and the animation should be written. The test then reads it back and expects each frame to fill its canvas of 40 x 40 with colour 1. It writes to `e.gif`, because `d.gif` is asserted not to exist and should stay that way.

The helper itself needs some care. A frame that reaches past the canvas would make the index arithmetic wrap onto the next row and could produce a misleading picture, so `Shown` reports a failure and returns an empty vector, which then also fails the comparison. The write goes through `at`, so a frame with too many pixels cannot write out of bounds. Too few pixels leave blanks, which differ from the expected canvas wherever these tests expect a colour. I use -1 for `Blank` because no palette index can take that value.

`ReadGif` already supplies everything this needs: canvas size, frame offsets, stored pixels and the transparent index, with -1 for a frame that has none. No pixel equals -1, so an opaque frame needs no special case. The shared test support can stay as it is, and both helpers belong in this file's unnamed namespace beside `Filled`, since only GIF tests need them. The exporter is not touched either, so if one of these checks fails, the failure points to either the exporter or the pixel-repetition assumption and should be looked into before the expectation is changed.

@@ -10,6 +10,41 @@
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t v) {
     return std::vector<std::uint8_t>(n, v);
+}
+
+// A canvas pixel that a frame leaves unpainted; no colour index has this value.
+constexpr int Blank = -1;
+
+// What a player shows during a frame once the one before is cleared away: the canvas row by row,
+// Blank around the frame and in its transparent pixels.
+std::vector<int> Shown(const TGif& gif, const TGifFrame& frame) {
+    if (frame.Left < 0 || frame.Top < 0 || frame.Left + frame.Width > gif.Width ||
+        frame.Top + frame.Height > gif.Height) {
+        ADD_FAILURE() << "The frame reaches past the canvas";
+        return {};
+    }
+    const auto stride = static_cast<std::size_t>(gif.Width);
+    const auto width = static_cast<std::size_t>(frame.Width);
+    const auto origin = static_cast<std::size_t>(frame.Top * gif.Width + frame.Left);
+    std::vector<int> canvas(stride * static_cast<std::size_t>(gif.Height), Blank);
+    for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
+        if (frame.Pixels[i] != frame.Transparent) {
+            canvas.at(origin + i / width * stride + i % width) = frame.Pixels[i];
+        }
+    }
+    return canvas;
+}
+
+// The pixels of an image of this width, each repeated scale times across and down.
+std::vector<int> Enlarged(const std::vector<int>& pixels, std::size_t width, int scale) {
+    const auto factor = static_cast<std::size_t>(scale);
+    std::vector<int> out;
+    for (std::size_t y = 0; y < pixels.size() / width * factor; ++y) {
+        for (std::size_t x = 0; x < width * factor; ++x) {
+            out.push_back(pixels[y / factor * width + x / factor]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -46,7 +81,12 @@
             EXPECT_EQ(gif.Frames[i].Transparent, c.transparent[i]) << c.flags;
             EXPECT_EQ(gif.Frames[i].Disposal, 2) << c.flags;
         }
-        EXPECT_EQ(gif.Frames[1].Pixels, Filled(4, 4));
+        const std::uint8_t colours[] = {3, 4, 6};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(gif.Frames[i].Pixels, Filled(4, colours[i])) << c.flags;
+            const int shown = colours[i] == c.transparent[i] ? Blank : colours[i];
+            EXPECT_EQ(Shown(gif, gif.Frames[i]), std::vector<int>(4, shown)) << c.flags;
+        }
     }
 }
 
@@ -60,15 +100,20 @@
     const std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6};
     const std::vector<std::uint8_t> b = {11, 12, 13, 14, 15, 16, 17, 18};
     const std::string view =
-        dir.Write("v.v56", ViewOf({{0, 0, {RawCell(3, 2, a), RawCell(2, 4, b, 0, -3, 1)}}}));
+        dir.Write("v.v56", ViewOf({{0, 0, {RawCell(3, 2, a), RawCell(2, 4, b, 14, -3, 1)}}}));
     const struct {
         int scale;
         int width, height;
         int ax, ay, bx, by;
-    } cases[] = {{1, 6, 4, 3, 1, 0, 0}, {2, 12, 8, 6, 2, 0, 0}};
+        std::string flags;
+        int hole; // what shows where B has its transparent colour, 14
+    } cases[] = {{1, 6, 4, 3, 1, 0, 0, "", 14},
+                 {2, 12, 8, 6, 2, 0, 0, "", 14},
+                 {3, 18, 12, 9, 3, 0, 0, "--transparent ", Blank}};
     for (const auto& c : cases) {
         const std::string out = dir.Join("s" + std::to_string(c.scale) + ".gif");
-        const TRun run = Export("--scale " + std::to_string(c.scale) + " -o " + out + " " + view);
+        const TRun run = Export(c.flags + "--scale " + std::to_string(c.scale) + " -o " + out +
+                                " " + view);
         ASSERT_EQ(run.Status, 0) << run.Out;
         const TGif gif = ReadGif(out);
         EXPECT_EQ(gif.Width, c.width);
@@ -80,10 +125,21 @@
                   std::vector<int>({c.ax, c.ay, 3 * c.scale, 2 * c.scale}));
         EXPECT_EQ(std::vector<int>({fb.Left, fb.Top, fb.Width, fb.Height}),
                   std::vector<int>({c.bx, c.by, 2 * c.scale, 4 * c.scale}));
-        if (c.scale == 1) {
-            EXPECT_EQ(fa.Pixels, a);
-            EXPECT_EQ(fb.Pixels, b);
-        }
+        const int o = Blank;
+        const std::vector<int> shownA = {
+            o, o, o, o, o, o, // row -3
+            o, o, o, 1, 2, 3, // row -2
+            o, o, o, 4, 5, 6, // row -1
+            o, o, o, o, o, o, // row 0
+        };
+        const std::vector<int> shownB = {
+            11, 12,     o, o, o, o, // row -3
+            13, c.hole, o, o, o, o, // row -2
+            15, 16,     o, o, o, o, // row -1
+            17, 18,     o, o, o, o, // row 0
+        };
+        EXPECT_EQ(Shown(gif, fa), Enlarged(shownA, 6, c.scale)) << "scale " << c.scale;
+        EXPECT_EQ(Shown(gif, fb), Enlarged(shownB, 6, c.scale)) << "scale " << c.scale;
     }
 }
 
@@ -118,6 +174,44 @@
         const TRun run = Export("-o " + dir.Join("x.gif") + " " + c.resource);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "pixmoor-export: " + c.resource + ": " + c.text + "\n");
+    }
+}
+
+// A canvas may measure up to 65535 pixels either way, the most that a GIF can state: two cells of
+// one pixel that span it stand at its ends, and a span of one pixel more is an error.
+TEST(GifExport, LargestCanvas) {
+    TTempDir dir;
+    const struct {
+        std::string name;
+        int x, y; // 1 for the axis along which the cells are shifted
+        std::string tooLarge;
+    } cases[] = {{"wide", 1, 0, "65536 \u00d7 1"}, {"high", 0, 1, "1 \u00d7 65536"}};
+    for (const auto& c : cases) {
+        const auto viewUpTo = [&](int shift) {
+            return dir.Write(c.name + std::to_string(shift) + ".v56",
+                             ViewOf({{0,
+                                      0,
+                                      {RawCell(1, 1, {1}, 0, -32768 * c.x, -32768 * c.y),
+                                       RawCell(1, 1, {2}, 0, shift * c.x, shift * c.y)}}}));
+        };
+        const std::string out = dir.Join(c.name + ".gif");
+        const TRun run = Export("-o " + out + " " + viewUpTo(32766));
+        ASSERT_EQ(run.Status, 0) << run.Out;
+        const TGif gif = ReadGif(out);
+        EXPECT_EQ(gif.Width, c.x == 1 ? 65535 : 1);
+        EXPECT_EQ(gif.Height, c.y == 1 ? 65535 : 1);
+        ASSERT_EQ(gif.Frames.size(), 2u);
+        std::vector<int> atStart(65535, Blank), atEnd(65535, Blank);
+        atStart.front() = 1;
+        atEnd.back() = 2;
+        EXPECT_EQ(Shown(gif, gif.Frames[0]), atStart) << c.name;
+        EXPECT_EQ(Shown(gif, gif.Frames[1]), atEnd) << c.name;
+
+        const std::string tooFar = viewUpTo(32767);
+        const TRun refused = Export("-o " + dir.Join("x.gif") + " " + tooFar);
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_EQ(refused.Out,
+                  "pixmoor-export: " + tooFar + ": Too large for a GIF (" + c.tooLarge + ")\n");
     }
 }
 
@@ -174,4 +268,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Join("d.gif")));
     EXPECT_FALSE(std::filesystem::exists(dir.Join("t.png")));
-}
+
+    // An animation of exactly as many pixels as the limit is written whole.
+    const TRun run = Export("--scale 4 --max-pixels 4800 -o " + dir.Join("e.gif") + " " + view);
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    const TGif gif = ReadGif(dir.Join("e.gif"));
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    for (const TGifFrame& frame : gif.Frames) {
+        EXPECT_EQ(Shown(gif, frame), std::vector<int>(40 * 40, 1));
+    }
+}
